The save dialog test in the local files tests only ever cancels, so nothing there pins what the operator gets when a file is actually chosen. Its PNG rows also ask with the PDF filter, suffix and name. For both stored folder keys, please cover accepted dialogs: the returned path, the suffix for a name typed without one, the remembered folder, and the question before an existing file is replaced, answered Yes and No. The cancelled cases should also check the filter, suffix and proposed name each dialog comes up with. Otherwise a broken save could pass unnoticed.

The function under test, askSaveFileName(), promises more than the present test looks at. Its header says that it lists the files the filter names, appends a default suffix to a name typed without one, fills in a proposed name, confirms before an existing file is overwritten, stores the folder the dialog ended in, and returns the absolute path of the chosen file. The test around it answers the dialog with ModalScript::cancel() and then checks that the result is empty, that one QFileDialog came up in the expected folder, and that this folder was stored.

Those are good checks for where a dialog starts, but cancelling is the less interesting half of a save dialog. If askSaveFileName() returned an empty string for every accepted dialog, `QVERIFY(chosen.isEmpty())` would still hold. If it stored the starting folder and ignored where the operator went, the last QCOMPARE would still hold too, because a cancelled dialog ends where it started.

There is a second weakness in the call itself. The key comes from the row, so it is "Paths/PDF" or "Paths/PNG", but the filter, the suffix and the proposed name are fixed at "PDF files (*.pdf)", "pdf" and "R1.pdf". A "Paths/PNG" row is therefore a PDF dialog with another settings key. None of those three arguments is checked afterwards, although ModalScript already records nameFilters, defaultSuffix and proposedName for each file dialog it sees.

I want one place that says what each key is asked with, so I introduce a small SaveRequest struct and a saveRequest() function that picks the values by key. PNG gets "PNG files (*.png)", "png" and "2017-11-29 14-05-09.png", while PDF keeps the values it has now. A thin ask() passes a request on to askSaveFileName(), so that the tests do not each repeat a six-argument call.

The alternative is to put the filter, suffix and name into data columns. That would add three columns to every data table for values that depend on the key alone, and the rows would become harder to read. Looking them up by key keeps the existing table of starting folders as it is.

With that in place, the cancelled test can compare the recorded filter, suffix and proposed name with the request. For a "Paths/PNG" row the present call opens a dialog proposing "R1.pdf" and nothing notices. Under the new lines the same row opens a dialog proposing "2017-11-29 14-05-09.png" with the suffix "png", and each of these is compared. All the existing checks stay.

For accepted dialogs I add a data-driven test whose rows run for both keys. The remembered folder is "reports" below the fresh home. The rows type a name without a suffix, with the dialog's own suffix and with a foreign one, and a last row goes to a different folder, "archive". The foreign suffix deserves its row because the header promises the default suffix only for a name typed without one, so "R9.txt" has to come back unchanged.

As an example, take "Paths/PNG" with the typed name "R9". The expected result is the fresh home's path followed by "/reports/R9.png", and the stored value is the "reports" folder. For the "archive" row with "Paths/PDF", the result ends in "/archive/R9.pdf" and the stored value must be "archive", although the dialog started in "reports". The present lines try neither input, since their only dialog is cancelled.

Reading the stored value back is only half of the promise about the folder. What the operator notices is that the next dialog opens there. So the accepted test asks a second time with the same settings, cancels that dialog, and compares the folder in which each of the two came up. The first has to start in "reports" and the second in the folder where the first one ended.

How the name is typed needs some care. ModalScript::choose() takes a relative path to mean the dialog's own folder, so the rows that stay in "reports" pass the bare name, which is what an operator would type. Only the "archive" row passes an absolute path. The row without a suffix stays relative on purpose: Qt probably decides whether a suffix is present from the whole typed text, and a dot somewhere in the temporary folder's path would then confuse the test.

Overwriting needs a test of its own, because a second modal box takes part. The script first chooses a file that already exists and then answers the question. For Yes it uses press(QMessageBox::Yes), and the path of the existing file must come back. For No it uses refuseAndCancel(), which also cancels the dialog left open behind the question, and the result must be empty.

Checking the returned path alone would not be enough there. If the confirmation were lost, the Yes row would still return the right path. I therefore also require exactly one QMessageBox and no pending step. The file starts with the content "old" and must still hold it afterwards, since askSaveFileName() only asks for a name and the writing belongs to its caller. The stored folder is compared for both answers.

Creating that file would repeat the open and close lines that the cancelled test has for file.txt. A small writeFile() helper serves both and reports failure through its return value, so QVERIFY still guards the setup. In the cancelled test file.txt remains an empty file, which is all that the row remembering a file needs.

Nothing outside the tests has to change, and every expectation follows from what the header states or from what ModalScript records. Two comments have to keep up: the one at the top of the file, which mentions only names and the starting folder, and the one above the cancelled test, which says that each dialog differs by its key alone. I do not compare the wording of the overwrite question, because that text comes from Qt and can vary with version and language.

@@ -1,5 +1,6 @@
-// The names the file forms propose for the files they write on the PC, and
-// the folder their save dialogs start in.
+// The names the file forms propose for the files they write on the PC, the
+// folder their save dialogs start in, and what an accepted dialog gives back
+// and remembers.
 
 #include "localfiles.h"
 #include "../support/modalscript.h"
@@ -60,6 +61,34 @@
     if (kind == QLatin1String("relative"))
         return QFileInfo(folder).fileName();
     return kind;
+}
+
+// What one of the two save dialogs is asked with.
+struct SaveRequest
+{
+    QString key;
+    QString nameFilter;
+    QString suffix;
+    QString proposedName;
+};
+
+SaveRequest saveRequest(const QString &key)
+{
+    if (key == QLatin1String("Paths/PNG"))
+        return {key, QStringLiteral("PNG files (*.png)"), QStringLiteral("png"),
+                QStringLiteral("2017-11-29 14-05-09.png")};
+    return {key, QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"), QStringLiteral("R1.pdf")};
+}
+
+QString ask(QWidget *parent, QSettings &settings, const SaveRequest &request)
+{
+    return askSaveFileName(parent, settings, request.key, request.nameFilter, request.suffix, request.proposedName);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -113,8 +142,9 @@
     // The PDF and screenshot save dialogs start in the folder they ended in
     // last time while it is still there, else in the user's Documents folder,
     // else in the home folder; never in the file-system root, which a user
-    // cannot even write to. Both dialogs, each with its own key; the
-    // dialog is cancelled, so the folder it started in is remembered.
+    // cannot even write to. Both dialogs, each with its own key, filter,
+    // suffix and proposed name; the dialog is cancelled, so the folder it
+    // started in is remembered.
     void saveDialogStartsInTheUsersFolder_data()
     {
         QTest::addColumn<QString>("key");
@@ -152,9 +182,7 @@
         FreshHome home;
         const QString folder = home.path() + QStringLiteral("/reports");
         QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(folder + QStringLiteral("/file.txt"), QByteArray()));
         if (documents)
             QVERIFY(QDir().mkpath(home.documents()));
         const QString expected = start == QLatin1String("folder")      ? folder
@@ -170,13 +198,94 @@
         ModalScript script;
         script.then(ModalScript::cancel());
         QWidget parent;
-        const QString chosen = askSaveFileName(&parent, settings, key, QStringLiteral("PDF files (*.pdf)"),
-                                               QStringLiteral("pdf"), QStringLiteral("R1.pdf"));
+        const SaveRequest request = saveRequest(key);
+        const QString chosen = ask(&parent, settings, request);
         QVERIFY(chosen.isEmpty());
         QCOMPARE(script.seen.size(), 1);
         QCOMPARE(script.seen.first().className, QString("QFileDialog"));
         QCOMPARE(script.seen.first().directory, expected);
+        QCOMPARE(script.seen.first().nameFilters, QStringList(request.nameFilter));
+        QCOMPARE(script.seen.first().defaultSuffix, request.suffix);
+        QCOMPARE(script.seen.first().proposedName, request.proposedName);
         QCOMPARE(settings.value(key).toString(), expected);
+    }
+
+    // An accepted dialog gives back the absolute path of the file it names,
+    // and the next dialog starts in the folder it ended in.
+    void acceptedSaveDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folderName");   // "reports" is the remembered one
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        for (const char *key : {"Paths/PDF", "Paths/PNG"}) {
+            const QString suffixed = QStringLiteral("R9.") + saveRequest(QString(key)).suffix;
+            QTest::addRow("%s, no suffix typed", key) << QString(key) << "reports" << "R9" << suffixed;
+            QTest::addRow("%s, own suffix typed", key) << QString(key) << "reports" << suffixed << suffixed;
+            QTest::addRow("%s, other suffix typed", key) << QString(key) << "reports" << "R9.txt" << "R9.txt";
+            QTest::addRow("%s, another folder", key) << QString(key) << "archive" << suffixed << suffixed;
+        }
+    }
+    void acceptedSaveDialog()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folderName);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        FreshHome home;
+        const QString start = home.path() + QStringLiteral("/reports");
+        const QString folder = home.path() + QLatin1Char('/') + folderName;
+        const QString saved = folder + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(start));
+        QVERIFY(QDir().mkpath(folder));
+        QSettings settings(home.path() + QStringLiteral("/store.ini"), QSettings::IniFormat);
+        settings.setValue(key, start);
+        ModalScript script;
+        script.then(ModalScript::choose(folder == start ? typed : saved));
+        script.then(ModalScript::cancel());
+        QWidget parent;
+        QCOMPARE(ask(&parent, settings, saveRequest(key)), saved);
+        QCOMPARE(settings.value(key).toString(), folder);
+        QVERIFY(ask(&parent, settings, saveRequest(key)).isEmpty());
+        QCOMPARE(script.seen.size(), 2);
+        QCOMPARE(script.seen.at(0).directory, start);
+        QCOMPARE(script.seen.at(1).directory, folder);
+    }
+
+    // The name of an existing file is given back only after a Yes to the
+    // dialog's question; the file itself is left alone either way.
+    void existingFileIsConfirmed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("replace");
+        for (const char *key : {"Paths/PDF", "Paths/PNG"}) {
+            QTest::addRow("%s, yes", key) << QString(key) << true;
+            QTest::addRow("%s, no", key) << QString(key) << false;
+        }
+    }
+    void existingFileIsConfirmed()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, replace);
+        FreshHome home;
+        const QString folder = home.path() + QStringLiteral("/reports");
+        const QString taken = folder + QStringLiteral("/R9.") + saveRequest(key).suffix;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(taken, QByteArray("old")));
+        QSettings settings(home.path() + QStringLiteral("/store.ini"), QSettings::IniFormat);
+        settings.setValue(key, folder);
+        ModalScript script;
+        script.then(ModalScript::choose(taken));
+        script.then(replace ? ModalScript::press(QMessageBox::Yes) : ModalScript::refuseAndCancel());
+        QWidget parent;
+        const QString chosen = ask(&parent, settings, saveRequest(key));
+        QCOMPARE(chosen, replace ? taken : QString());
+        QCOMPARE(script.of(QStringLiteral("QMessageBox")).size(), 1);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(settings.value(key).toString(), folder);
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
     }
 };
 
